The fixture's pick() always opens the mix picker without a search text, so these tests cannot run a complete pick for a caller that passes one to openMixPicker. Cover that path from opening to closing. When a search text finds a product by name, the pick should hand back that product's full result text and leave ccode, hhonhwa and work area 6 on it, even when look_code names another product. The operator must also still be able to choose a different row after such an opening. Existing picks without a search text must behave as they do now.

The helper pick() in the fixture registers a modal handler under keys::mixPicker, lets drive act on the window and then returns openMixPicker(*ctx). The call passes the context and nothing else. openMixPicker also accepts a search text, sType, which defaults to an empty string, so a test that goes through pick() always gets the opening without a search.

That leaves a gap at the point where other screens meet the picker. A caller that passes a search text does not look at the open window. It receives the returned string and then reads ccode, hhonhwa and the current row of work area 6. Building a MixPicker directly can show which row is current after a search, but it says nothing about what comes back once the window has closed.

The smallest way to close the gap is to give pick() a parameter with the same name and the same default as the one openMixPicker has. Calls written as pick() keep compiling and still pass an empty text, so their openings stay the same. A fixture member next to drive would also work, but the search text is an argument of a single opening and not a behaviour of the window. A parameter keeps it visible at the call, and it cannot linger into a second pick.

look_code is different, because it belongs to the context state and has to be set before the picker is built. The comment at the top of the file explains that rule for look_code and isediting. I want it to say as well that a search text travels as an argument, so that nobody looks for a state field that holds it.

The new cases should compare the whole returned string. A check on the leading code alone would miss a result that combines the right code with the text of another product. At present the expected text for 0041 is put together inline from three padRight calls and the literal "19mm-". Repeating that for more products would scatter the widths 20, 5, 35 and 30 over several tests, so I move the assembly into a static helper of the fixture, pickText.

The helper pads the size to 5 positions as well, which the inline version does not need because "19mm-" already fills them. For 0041 the result is identical: padRight leaves a text of exactly five positions alone. The existing test passes "19mm-" already cut, so its expectation still spells out that the stored size is shortened, and the check does not merely repeat the same cut. For a size such as "13mm" the padding matters, since it must become "13mm " for the text to reach 90 positions.

Take the search text "WC" with an empty look_code. At present pick() has no way to accept it, and a plain pick() opens on the default product, which is probably 0003 as the first in code order. With the parameter, pick("WC") should open on 1000 and return "1000", two blanks and the product text. The name "표층용 WC-1" takes 11 positions and gets 9 blanks, "13mm" gets one, "AP-3" is padded to 35, and "석회석분" takes 8 positions and gets 22 blanks. The six leading positions and the 90 of the text make 96.

The second case sets look_code to "0003" and searches for "BB-2", which must give 0041 with "19mm-", "AP-5" and "AB". Here the two ways of asking disagree, so a pick that ignored the search text would return 0003 and fail. The third case searches for the Hangul text "기층용" while look_code is "1000", and expects 0003. Setting look_code to another product matters there, because 0003 is probably also the default product, and with an empty look_code the case could pass without any search taking place.

For each of these cases I also check the list while the picker is open: the code in the highlighted row must be the one expected. If a case fails, this separates a wrong opening from a wrong closing. After the pick I compare ccode, hhonhwa, the current product of area 6 and that row's type field. The sales table's own type must stay empty, which is the same rule that the existing test already checks for 0041 and 0003.

A separate test covers the operator who changes their mind. The picker opens with "WC", which puts the highlight on row 2, and drive then moves it to row 0 before closing. The expected result is the full text of 0003, with ccode and area 6 on 0003 too. This pins down that the search text decides where the list opens and does not override a later choice. A picker that searched again on closing would return 1000 and be caught.

I leave out what a pick returns when its search text matches no product. A starting code without a match and a failed search inside the open picker probably end differently, and I have no firm basis for saying which of the two a failed opening search follows. I also avoid a text that fits two names, such as "BB-", because the order in which a name search settles such a tie would still have to be checked.

The change stays within the tests and needs no new include, since cp949 and the grid helpers are already in use there. The main risk is an expectation that is wrong because of widths rather than behaviour. Using one helper for both the existing 0041 check and the new cases reduces that risk: the existing test also compares the total width with 96, so a wrong width in pickText would show up there as well.

@@ -5,7 +5,8 @@
  * MixPicker directly to look at it while it is open, others go through pick(), where a modal
  * handler acts on the window and openMixPicker returns the chosen text. Context state such as
  * look_code and isediting has to be set before the picker is built, since it decides where and in
- * which mode the picker opens.
+ * which mode the picker opens. A search text is no part of that state: it is handed to pick() or
+ * to the constructor as an argument.
  */
 #include "support/GridCells.h"
 #include "VehicleFixture.h"
@@ -57,6 +58,14 @@
         tables::Cursor* c = ctx->data().area(6);
         return c && !c->eof() ? c->trimmed(u"d14_code") : QString("<none>");
     }
+    // The product text a pick should hand back, put together from its four parts: name 20, size 5,
+    // material 35 and HONHWA 30 code page positions. A part that is too long is cut, a shorter one
+    // is filled up with blanks.
+    static QString pickText(const QString& name, const QString& size, const QString& mate, const QString& honhwa)
+    {
+        return cp949::padRight(name, 20) + cp949::padRight(size, 5) + cp949::padRight(mate, 35) +
+               cp949::padRight(honhwa, 30);
+    }
     // What the open picker does before it closes (none: it closes at once, as by
     // its exit button).
     std::function<void(MixPicker&)> drive;
@@ -64,13 +73,14 @@
     // before openMixPicker is called, gets the window as a QObject, lets drive act on it and
     // returns 0, which closes it. The cast relies on that key being used for a MixPicker and
     // nothing else.
-    QString pick()
+    // The search text goes to openMixPicker as it is; left empty, the picker opens by look_code.
+    QString pick(const QString& sType = {})
     {
         modals.on(keys::mixPicker, [this](QObject& w) {
             if (drive) drive(static_cast<MixPicker&>(w));
             return 0;
         });
-        return openMixPicker(*ctx);
+        return openMixPicker(*ctx, sType);
     }
     // Asks the sales table itself, not area 6, where a pick does write the type. A code with no
     // row and a row with an empty type both give an empty string. The code is pasted into the SQL
@@ -148,8 +158,7 @@
         // together 90 positions. The size "19mm-25" is cut to "19mm-". The code in front takes 6,
         // which makes 96. Widths count code page positions, where a Hangul character takes two, so
         // the string has fewer characters than 96.
-        const QString text = cp949::padRight(u"아스콘 BB-2", 20) + "19mm-" + cp949::padRight(u"AP-5", 35) +
-                             cp949::padRight(u"AB", 30);
+        const QString text = MixFixture::pickText("아스콘 BB-2", "19mm-", "AP-5", "AB");
         QCOMPARE(result, "0041  " + text);
         QCOMPARE(cp949::width(result), 96);
         // mid() counts characters, not positions; that works here because the six leading ones are
@@ -168,6 +177,45 @@
         QCOMPARE(f.storedType("0003"), QString());
     }
 
+    void searchTextHandsBackTheFoundProduct_data()
+    {
+        QTest::addColumn<QString>("lookCode");
+        QTest::addColumn<QString>("sType");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<QString>("mate");
+        QTest::addColumn<QString>("honhwa");
+        QTest::newRow("part of a name") << "" << "WC" << "1000" << "표층용 WC-1" << "13mm" << "AP-3" << "석회석분";
+        QTest::newRow("wins over the code") << "0003" << "BB-2" << "0041" << "아스콘 BB-2" << "19mm-" << "AP-5" << "AB";
+        QTest::newRow("Hangul text") << "1000" << "기층용" << "0003" << "기층용 BB-1" << "25mm" << "AP-3" << "석분";
+    }
+    // The whole way of a caller that passes a search text: the picker opens on the product found by
+    // its name, and closing hands back that product and not the one look_code asks for.
+    void searchTextHandsBackTheFoundProduct()
+    {
+        QFETCH(QString, lookCode);
+        QFETCH(QString, sType);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(QString, size);
+        QFETCH(QString, mate);
+        QFETCH(QString, honhwa);
+        MixFixture f;
+        f.ctx->state.look_code = lookCode;
+        // Looked at while the picker is open, to tell a wrong opening from a wrong closing.
+        f.drive = [&](MixPicker& p) {
+            QCOMPARE(gridcells::cell(p.grid(), gridcells::currentRow(p.grid()), 0), code);
+        };
+        const QString text = MixFixture::pickText(name, size, mate, honhwa);
+        QCOMPARE(f.pick(sType), code + "  " + text);
+        QCOMPARE(f.ctx->state.ccode.trimmed(), code);
+        QCOMPARE(f.ctx->state.hhonhwa.trimmed(), honhwa);
+        QCOMPARE(f.current(), code);
+        QCOMPARE(f.ctx->data().area(6)->text(u"type"), text);
+        QCOMPARE(f.storedType(code), QString());
+    }
+
     void otherModesKeepTheirHead_data()
     {
         QTest::addColumn<int>("head");
@@ -236,6 +284,21 @@
         };
         QCOMPARE(f.pick().left(5), QString("1000 "));
         QVERIFY(closed);
+    }
+
+    // The search text settles where the list opens, not what is chosen: a row taken afterwards is
+    // the one handed back.
+    void anotherRowCanBeChosenAfterASearchText()
+    {
+        MixFixture f;
+        f.drive = [](MixPicker& p) {
+            // "WC" is found in the name of 1000, the last of the three rows.
+            QCOMPARE(gridcells::currentRow(p.grid()), 2);
+            gridcells::setCurrent(p.grid(), 0);
+        };
+        QCOMPARE(f.pick("WC"), "0003  " + MixFixture::pickText("기층용 BB-1", "25mm", "AP-3", "석분"));
+        QCOMPARE(f.ctx->state.ccode.trimmed(), QString("0003"));
+        QCOMPARE(f.current(), QString("0003"));
     }
 
     void selectionModeKeepsTheCodeCellCurrent_data()
